Building the JSON for a campaign does more work than the result needs. The API record looks up the place of each of its up to nineteen members separately and stores a null there before the real value. The before/after business fields are first assembled as small temporary arrays and then converted into an object. Campaign lists and bulk answers build one record per campaign, so this overhead is multiplied by the number of campaigns. Please make building both objects cheaper. The JSON must stay exactly as it is today: same members, same values, same optional members left out.

`record` turns a campaign row into the JSON the API answers. The list route builds one per campaign, and bulk answers build one per item, with up to 1000 ids in a bulk body. Whatever is wasted in one call is therefore repeated for each row of the response, which makes this function the natural place in the campaign code to save time.

The present code starts from `Json::object()` and assigns each member with `j["..."] = ...`. `Json` is the default `nlohmann::json`, whose objects are a `std::map` sorted by key. Each `operator[]` with a new key walks the tree to find the position and inserts a null value there, and the assignment then replaces that null. The keys arrive in a reading order (`id`, `campaignName`, `status`, `state` and so on), so the tree gets no help from the order either.

`business` has a different cost. It returns a nested initializer list, and the library cannot know at compile time that this is meant to be an object. It first builds each inner pair as a two-element JSON array, with the key as a JSON string of its own. It then checks that every element looks like a key and a value, and moves the pieces into a map. Three members thus cost three temporary arrays and three temporary key values. This function probably runs at least twice for each successful change, once for the state before and once for the state after.

Both problems have the same remedy: fill the underlying `Json::object_t` directly and construct each value in its final node. `std::map::emplace_hint` with `end()` as the hint inserts in amortized constant time when the new key belongs at the end. If the members are added in ascending key order, every insertion meets that condition, and no null is written first. I put this in a small local template, `append`, so the hint appears in one place and the call sites stay as readable as the assignments they replace.

I considered keeping the current order and calling plain `emplace`. That would remove the null placeholders but leave the tree search for every key. A pre-built template object copied per row would be worse, because the optional members would have to be erased again and every value still assigned. Passing the open change by value and moving it into the record would save a copy of that object, but it changes the declared signature, and most campaigns probably have no open change.

For a full record the ascending order is `adAccountId`, `biddingStrategy`, `budgetAmount`, `budgetType`, `campaignName`, `campaignType`, `createdAt`, `currencyCode`, `endDate`, `id`, `platformCampaignId`, `portfolioId`, `profileId`, `startDate`, `state`, `status`, `targetingType`, `unconfirmedChange`, `updatedAt`. The close pairs need care: `startDate` comes before `state` because `r` sorts before `t`, and `unconfirmedChange` comes before `updatedAt` because `n` sorts before `p`. The order affects only speed. The hint is advisory, so a key added out of order later would still land in its correct place, just with a search. The comment on `append` says so.

Take a row with a budget, a portfolio, a bidding strategy, both dates and an open change. Today that makes nineteen searches and nineteen nulls that are overwritten, and `unconfirmedChange`, which comes last, is searched for among eighteen existing members. With the new code each of the nineteen keys is compared with the current last key and attached there with its value. A row with none of those optional parts has thirteen members before and after, because the same six conditions still guard `budgetAmount`, `portfolioId`, `biddingStrategy`, `startDate`, `endDate` and `unconfirmedChange`.

For `business`, take the name "Spring", the status "enabled" and a budget of 1250 hundredths. Both versions give `{"budgetAmount":12.5,"campaignName":"Spring","status":"enabled"}`. The present code reaches it through three temporary arrays, and the new code makes three insertions into an empty map. The budget still goes through the `money` overload that takes the optional, so a campaign without a budget keeps whatever value that overload gives today. The member is not left out here, unlike in `record`.

Serialized output cannot change through the reordering, because a sorted map prints its members by key regardless of insertion order. The finished map is moved into the returned `Json`, so its nodes are not copied. I prefer this to writing through a reference into an existing `Json`, since the library then takes over the whole object in its own constructor. `append` forwards its value with `std::forward`, so `<utility>` has to be included.

A test should pin the output, not the speed. One case compares the `record` of a row with every optional field and an open change against the complete expected object, including `status` and `state` with equal values. A second uses a bare row and checks that the six optional members are absent. A third can follow one change and check the three business fields before and after it. All of these hold with the present code too, which is the point: the change must be invisible except in the time it takes.

@@ -10,6 +10,7 @@
 #include "api/campaign_changes.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "api/bulk_items.hpp"
 #include "http/router.hpp"
@@ -21,6 +22,12 @@
 namespace sc = store::campaigns;
 
 namespace {
+
+// Adds a member at the end of an object being built. Given in ascending key order, each member is
+// placed without a search; one given out of order still lands in its place, only slower.
+template <class V> void append(Json::object_t &o, const char *key, V &&value) {
+  o.emplace_hint(o.end(), key, std::forward<V>(value));
+}
 
 struct Limits {
   const char *currency;
@@ -46,9 +53,11 @@
 
 Json business(const sc::Row &r) {
   // The business fields are the ones shown as before/after and returned with each stored change.
-  return {{"campaignName", r.name},
-          {"status", r.status},
-          {"budgetAmount", store::ads::money(r.budget)}};
+  Json::object_t o;
+  append(o, "budgetAmount", store::ads::money(r.budget));
+  append(o, "campaignName", r.name);
+  append(o, "status", r.status);
+  return Json(std::move(o));
 }
 
 change::Current current_of(const sc::Row &r) {
@@ -138,33 +147,34 @@
 // The status appears under both "status" and "state"; budgetAmount is left out when the campaign
 // has no budget, and unconfirmedChange is added only when an open change is passed in.
 Json record(const sc::Row &r, const std::optional<Json> &open) {
-  Json j = Json::object();
-  j["id"] = std::to_string(r.id);
-  j["campaignName"] = r.name;
-  j["status"] = r.status;
-  j["state"] = r.status;
+  // Lists build one record per campaign: keep the members in ascending key order (see append).
+  Json::object_t o;
+  append(o, "adAccountId", std::to_string(r.account_id));
+  if (r.bidding_strategy)
+    append(o, "biddingStrategy", *r.bidding_strategy);
   if (r.budget)
-    j["budgetAmount"] = store::ads::money(*r.budget);
-  j["budgetType"] = r.budget_type;
-  j["currencyCode"] = r.currency;
-  j["campaignType"] = r.campaign_type;
-  j["adAccountId"] = std::to_string(r.account_id);
-  j["profileId"] = r.profile_id;
+    append(o, "budgetAmount", store::ads::money(*r.budget));
+  append(o, "budgetType", r.budget_type);
+  append(o, "campaignName", r.name);
+  append(o, "campaignType", r.campaign_type);
+  append(o, "createdAt", store::iso8601(r.created_at));
+  append(o, "currencyCode", r.currency);
+  if (r.end_date)
+    append(o, "endDate", *r.end_date);
+  append(o, "id", std::to_string(r.id));
+  append(o, "platformCampaignId", r.platform_id);
   if (r.portfolio_id)
-    j["portfolioId"] = std::to_string(*r.portfolio_id);
-  j["platformCampaignId"] = r.platform_id;
-  j["targetingType"] = r.targeting_type;
-  if (r.bidding_strategy)
-    j["biddingStrategy"] = *r.bidding_strategy;
+    append(o, "portfolioId", std::to_string(*r.portfolio_id));
+  append(o, "profileId", r.profile_id);
   if (r.start_date)
-    j["startDate"] = *r.start_date;
-  if (r.end_date)
-    j["endDate"] = *r.end_date;
-  j["createdAt"] = store::iso8601(r.created_at);
-  j["updatedAt"] = store::ads::version_text(r.updated_at);
+    append(o, "startDate", *r.start_date);
+  append(o, "state", r.status);
+  append(o, "status", r.status);
+  append(o, "targetingType", r.targeting_type);
   if (open)
-    j["unconfirmedChange"] = *open;
-  return j;
+    append(o, "unconfirmedChange", *open);
+  append(o, "updatedAt", store::ads::version_text(r.updated_at));
+  return Json(std::move(o));
 }
 
 change::EntityOps ops(std::int64_t enterprise_id, const std::string &action, bool draft) {
